Ninja's own marks are confused with ordinary text in the output we read. While a failure report is collected, a line from the failing command such as "[error] missing texture" ends the report, so the quote loses the lines that explain the failure. Only a real "[done/total] " counter should end it in that way. The exit code that recent Ninja versions put before the targets, as in "FAILED: [code=1] a.obj", should stay out of the quoted target. Progress should not go above 1 when done exceeds total, and a counter whose numbers are absurdly long should not count as progress.

The weak point is the test in NoteNinjaLine that decides when Ninja speaks again after a failed step. It accepts any line that starts with '[' and has "] " somewhere later, and it then sets failure.done and returns. That describes Ninja's status line, but it also describes many lines that a compiler, a script or an asset tool prints about its own errors.

Take a step that runs a Python script. The lines are "FAILED: assets.pak", then "python pack.py", then "[error] missing texture rock.png". Under the present condition the third line starts with '[' and contains "] ", so the report is marked complete at exactly the line that says what went wrong. The header promises the first lines the failing command printed, and here the user gets none of them. With the stricter test, "[error]" has no digits after the bracket, so the line is not taken for Ninja's and the report goes on.

The parser for the real form already exists in ParseProgress: '[', digits, '/', digits, ']'. So I prefer to share it rather than write a second approximation in NoteNinjaLine. ReadCounter takes over those checks, fills a small Counter and hands back the text after the bracket. ParseProgress uses that text as its detail candidate, and IsStatusLine uses it to require a space after the counter.

The space matters because the present condition looks for "] ", with the space, while ParseProgress accepts a counter with anything after the bracket. I keep both habits. A bare "[1/2]" does not end a report today and will not end one afterwards, and ParseProgress still accepts "[1/2]" followed directly by text. The sharing therefore narrows what ends a report without changing what shape counts as progress.

One ambiguity remains. If the failing command itself prints "[1/2] packing", that line has exactly the form of Ninja's status line and still ends the report. Nothing in a single line can tell the two apart, and guessing from the numbers would be fragile, since it would need state from earlier counters. I accept that case; the report ends there today too.

The same bracket confusion exists on the FAILED line. Recent Ninja versions write the exit code before the targets, as in "FAILED: [code=1] a.obj". After the prefix is removed, the present lines only trim trailing spaces, so failure.target becomes "[code=1] a.obj". The header says this field holds the targets, and the exit code is not one of them. With SkipExitCode the target becomes "a.obj".

SkipExitCode is deliberately narrow. It wants "[code=", an optional minus sign, digits and then "] ", and otherwise it leaves the text alone, so a target that merely starts with a bracket keeps its name. The minus sign is there because a Windows status code printed as a signed integer is negative: an access violation reads -1073741819. I call it before the trailing spaces are trimmed, so that a line with a code and a space but no target ends up empty and falls into the existing "?" branch.

The numbers have their own edge case. ReadNumber accumulates digits in a double without any limit, so a run of several hundred digits reaches infinity. With two such runs, done / total is infinity divided by infinity, which is NaN, and ParseProgress returns true with that as the fraction. The total > 0 test does not catch it, because infinity is greater than zero. Such a line is surely not a build counter, so the sensible answer is to refuse it.

std::from_chars on a std::uint64_t gives that refusal directly. It reports an error both when there is no digit and when the value does not fit, it accepts no sign or leading space for an unsigned type, and it depends on no locale. It also makes IsDigit unnecessary. I could keep the loop and add a digit limit, but then I would have to choose and defend a number. The cost per line stays small, which matters because the comment in ParseProgress points out that every line of a build passes through it. Most lines still fail on the first character.

The other numeric case is a count larger than its total. For "[5/3] Linking game.exe" the present lines give a fraction of about 1.67, and run_tool.cpp passes the fraction on to SetDetail, where a value above 1 probably makes no sense for a progress display. I cap it at 1 and still return true, because the line has the documented form and its text is useful. For "[2/5] Building a.obj" the division gives 0.4 before and after, since both counts are converted to double before dividing. A total of 0 still gives -1, as the header documents.

No signature changes, so callers need no adjustment. What they notice is a fuller report when a command prints bracketed lines, a cleaner target when Ninja adds the exit code, a fraction that stops at 1, and no progress from a counter whose numbers do not fit in 64 bits. In that last case detail and fraction stay as they were, because the return comes before either is assigned.

Tests should pin both sides of each boundary. For the report, "[error] missing texture rock.png" must be quoted, while "[2/3] Building b.obj" must still end it. For the target, "[code=1] a.obj" and a negative code should both leave "a.obj", and "[debug] a.obj" should stay whole. For progress, "[5/3]" should give 1, "[2/5]" 0.4 and a zero total -1, and a line whose counts each have several hundred digits should return false.

@@ -1,8 +1,12 @@
 #include "builder/tool_output.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace builder {
 
@@ -28,14 +32,52 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads one or more digits at `at`, advancing past them. A number too long
+// for 64 bits counts nothing real: it is refused like any other text.
+bool ReadNumber(std::string_view line, size_t& at, std::uint64_t& number) {
+  const char* const first = line.data() + at;
+  const char* const last = line.data() + line.size();
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc()) return false;
+  at += static_cast<size_t>(read.ptr - first);
+  return true;
+}
 
-// Reads one or more digits at `at`, advancing past them.
-bool ReadNumber(std::string_view line, size_t& at, double& number) {
-  const size_t start = at;
-  number = 0;
-  while (at < line.size() && IsDigit(line[at])) number = number * 10 + (line[at++] - '0');
-  return at > start;
+// Ninja's "[done/total]".
+struct Counter {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads the counter a line starts with; `rest` is what follows its bracket.
+bool ReadCounter(std::string_view line, Counter& counter, std::string_view& rest) {
+  size_t at = 0;
+  if (line.empty() || line[at++] != '[') return false;
+  if (!ReadNumber(line, at, counter.done) || at >= line.size() || line[at++] != '/') return false;
+  if (!ReadNumber(line, at, counter.total) || at >= line.size() || line[at++] != ']') return false;
+  rest = line.substr(at);
+  return true;
+}
+
+// "[done/total] " and a step's description. Tools print brackets of their
+// own ("[error] ..."): those are output, not a status line.
+bool IsStatusLine(std::string_view line) {
+  Counter counter;
+  std::string_view rest;
+  return ReadCounter(line, counter, rest) && rest.starts_with(' ');
+}
+
+// Recent versions of Ninja write the exit code before the targets:
+// "[code=1] a.obj". A Windows status code comes out negative there.
+void SkipExitCode(std::string_view& targets) {
+  constexpr std::string_view kCode = "[code=";
+  constexpr std::string_view kEnd = "] ";
+  if (!targets.starts_with(kCode)) return;
+  size_t at = kCode.size();
+  if (at < targets.size() && targets[at] == '-') ++at;
+  std::uint64_t code = 0;
+  if (!ReadNumber(targets, at, code) || !targets.substr(at).starts_with(kEnd)) return;
+  targets.remove_prefix(at + kEnd.size());
 }
 
 }  // namespace
@@ -46,13 +88,14 @@
   if (failure.target.empty()) {
     if (!line.starts_with(kFailed)) return;
     line.remove_prefix(kFailed.size());
+    SkipExitCode(line);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     failure.target = line.empty() ? "?" : std::string(line);
     return;
   }
   // The next line is the command Ninja ran; what follows is its output, up
   // to Ninja's own next word.
-  if (line.starts_with("ninja: ") || line.starts_with(kFailed) || (line.starts_with('[') && line.find("] ") != line.npos)) {
+  if (line.starts_with("ninja: ") || line.starts_with(kFailed) || IsStatusLine(line)) {
     failure.done = true;
     return;
   }
@@ -102,20 +145,22 @@
 bool ParseProgress(std::string_view line, std::string& detail, float& fraction) {
   // Every line of a build goes through here: a few character tests, no
   // pattern matching.
-  size_t at = 0;
-  double done = 0;
-  double total = 0;
-  if (line.empty() || line[at++] != '[') return false;
-  if (!ReadNumber(line, at, done) || at >= line.size() || line[at++] != '/') return false;
-  if (!ReadNumber(line, at, total) || at >= line.size() || line[at++] != ']') return false;
+  Counter counter;
+  std::string_view text;
+  if (!ReadCounter(line, counter, text)) return false;
   // Ninja's own housekeeping before the build ("[0/1] Re-checking globbed
   // directories...") is no progress of the game's: the step keeps its line.
-  const std::string_view text = line.substr(at);
   for (std::string_view own : {" Re-checking globbed directories", " Re-running CMake"}) {
     if (text.starts_with(own)) return false;
   }
   detail.assign(text);
-  fraction = total > 0 ? static_cast<float>(done / total) : -1.0f;
+  if (counter.total > 0) {
+    // A count past its total is a full bar, not more than one.
+    const double share = static_cast<double>(counter.done) / static_cast<double>(counter.total);
+    fraction = static_cast<float>(std::min(share, 1.0));
+  } else {
+    fraction = -1.0f;
+  }
   return true;
 }
 
